The stopwatch tests leave parts of its contract open. The printed total is checked only for hand-picked pairs of readings. The test that starts the timer again would pass even if the second run were measured from the first start. For the error messages, only the first character of one message has its colour checked. Please check the printed total over a range of start times and run lengths, midnight included, check what a second run measures, check the colour of both whole messages, and confirm that a measurement shows nothing on the console. The program itself stays as it is.

The stopwatch promises four things that matter to the rest of the program. Its line states the time between two readings, a new start begins a new measurement, misuse ends the run with a plain message in the current colours, and computing the time writes nothing. The present tests touch the first three, but each in a narrow way. I want to close those gaps without changing what the tests already demand.

The weakest test is StartAgainAfterStopRunsAgain. It calls StartTimer, StopTimer, StartTimer, StopTimer and DispTime, and then looks only at the exit code and TimerStopped. It scripts no clock, and the fake clock repeats its last reading, so each run there is zero long. If the second StartTimer changed the flag but kept the old start reading, the test would still pass.

To expose that, the two runs need different readings. I script 10:00:00.00 and 11:00:00.00 for the first run, then 11:05:10.50 and 11:05:12.75 for the second. The right answer is 0 hours, 0 minutes, 2 seconds and 25 hundredths, printed as "Time elapsed: 2.25 seconds". A stopwatch that held on to the first start would measure 1 hour, 5 minutes, 12.75 seconds, which is 3912.75 seconds, and the new expectations would fail. I also check inside the body that TimerStopped is false right after the second StartTimer, because the existing check sees the flag only once everything is over.

The second gap is the printed total. The loop compares the components and the line with values written by hand in each case. Those values are good for explaining how a borrow works, but each new row has to be worked out by hand, so few combinations get covered. The borrow is where mistakes would hide, because it depends on how the start and stop readings compare in each unit.

I therefore add a test that works the other way round. It picks a start and a length, derives the stop reading from their sum, and expects the line to state the length. The arithmetic in the test is a plain count of hundredths since midnight, so it shares no borrow logic with the stopwatch and cannot repeat its mistakes. Six starts and twelve lengths give 72 measurements from a few lines of data.

One pair shows the value. The start 10:00:30.00 with a length of an hour less 20 seconds gives the stop 11:00:10.00. Both minute readings are 0 while the seconds have to borrow, so the minutes component probably ends at -1 with the hour left whole. The expected line is "Time elapsed: 3580.00 seconds" however the components are spread. I check only the line in this test, because the header fixes the meaning of the line, while the exact spread of components belongs in the cases written by hand.

Midnight needs some care. The stopwatch takes a stop reading to be on the next day when its hour lies below the start hour, and a run of a day or more is not detected. My longest length is two and a half hours, so a run that crosses midnight always ends on a lower hour, and one that does not cross it never does. The start kDay - 1 is 23:59:59.99, and with a length of 1 it stops at 0:00:00.00, because At takes the remainder by kDay. The expected line there is "Time elapsed: 0.01 seconds".

The formatting of the expected line has its own small trap. The hundredths always take two digits, so LineFor puts ".0" in front of a remainder below 10 and "." otherwise. For a length of 99 that gives 0.99, and for one full second it gives 1.00. All the counts fit easily in an int, since a whole day is 8,640,000 hundredths.

The colour check also stops too early. StopTwiceEndsWithCodeOne reads the attribute of written.front() alone, so a message that changed colour after its first character would pass. The header says that the message is plain text in the colours in force, so I check each written cell against 0x0C, the line end included, because the fake records the attribute of every character it receives. The first cell is still covered by the loop, and the neighbouring comparison with the full text guarantees that the loop has cells to visit.

The DispTime misuse message has no colour check at all. I set the attribute to 0x1E before that run and apply the same check afterwards. A value different from 0x0C and from the fake's starting 0x07 means that a hard-coded colour in either message would be noticed. The exit code and the text expected there stay as they are.

The header also says that DispTime shows nothing. After each case in the loop I expect the fake's text to be empty, which covers StartTimer, StopTimer, DispTime and ElapsedTimeLine together. Time resets the fake before each measurement, so output from an earlier case cannot leak in. The message carries c.line, as the component checks do, so a failure names its case.

The helper needs a little reshaping for this. Time spells out eight casts to turn two Reading values into ClockReading values, and the scripted restart would need sixteen more. I move the conversion into one function, Clock, and use it in both places. I considered widening Time to take several pairs of readings, but it runs exactly one start, stop and display, and the restart test needs its own order of calls, so a shared conversion is the smaller and clearer step.

@@ -15,16 +15,38 @@
   int hour, minute, second, hundredths;
 };
 
+// Hundredths of a second in each unit.
+constexpr int kSecond = 100, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The reading that many hundredths after midnight; past a whole day it starts from 0:00 again.
+Reading At(int hundredths) {
+  int time = hundredths % kDay;
+  return {time / kHour, time / kMinute % 60, time / kSecond % 60, time % kSecond};
+}
+
+// The reading as the platform's clock gives it.
+ClockReading Clock(Reading r) {
+  return {std::uint8_t(r.hour), std::uint8_t(r.minute), std::uint8_t(r.second),
+          std::uint8_t(r.hundredths)};
+}
+
+// The line expected for a run of that many hundredths.
+std::string LineFor(int hundredths) {
+  int rest = hundredths % kSecond;
+  return "Time elapsed: " + std::to_string(hundredths / kSecond) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest) + " seconds";
+}
+
+// Checks the colours of everything written, the line end included.
+void ExpectWrittenIn(int attribute) {
+  for (const fake::Cell& cell : fake::Fake().written) EXPECT_EQ(cell.attribute, attribute);
+}
+
 // Runs one whole measurement: the first clock reading is for StartTimer, the second for StopTimer,
 // and the results stay in the Elapsed globals for the caller to check.
 void Time(Reading start, Reading stop) {
   fake::Reset();
-  fake::Fake().clocks = {
-      ClockReading{std::uint8_t(start.hour), std::uint8_t(start.minute), std::uint8_t(start.second),
-                   std::uint8_t(start.hundredths)},
-      ClockReading{std::uint8_t(stop.hour), std::uint8_t(stop.minute), std::uint8_t(stop.second),
-                   std::uint8_t(stop.hundredths)},
-  };
+  fake::Fake().clocks = {Clock(start), Clock(stop)};
   StartTimer();
   StopTimer();
   DispTime();
@@ -57,6 +79,32 @@
     EXPECT_EQ(ElapsedSeconds, c.seconds) << c.line;
     EXPECT_EQ(ElapsedHundredths, c.hundredths) << c.line;
     EXPECT_EQ(Bytes(ElapsedTimeLine()), c.line);
+    // Measuring shows nothing; the line is only handed back.
+    EXPECT_EQ(fake::Text(), "") << c.line;
+  }
+}
+
+// Each start with each length: however the units borrow, the line gives the length itself. From
+// 10:00:30 an hour less 20 seconds ends at 11:00:10, where the seconds borrow and the minutes are
+// 0 on both sides.
+TEST(Stopwatch, PrintedTotalIsTheTimeBetweenTheReadings) {
+  const int starts[] = {
+      0,
+      10 * kHour + 30 * kSecond,
+      10 * kHour + 59 * kMinute + 59 * kSecond + 99,
+      12 * kHour + 34 * kMinute + 56 * kSecond + 78,
+      23 * kHour + 30 * kMinute + 50,
+      kDay - 1,
+  };
+  const int lengths[] = {
+      0,           1,           99,    kSecond,   kMinute - 1,          kMinute,
+      kMinute + 1, kHour - 20 * kSecond, kHour - 1, kHour, kHour + 1, 2 * kHour + 30 * kMinute,
+  };
+  for (int start : starts) {
+    for (int length : lengths) {
+      Time(At(start), At(start + length));
+      EXPECT_EQ(Bytes(ElapsedTimeLine()), LineFor(length)) << "started at " << start;
+    }
   }
 }
 
@@ -72,12 +120,13 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(fake::Text(), " Error: Must Use StartTimer before StopTimer\r\n");
-  // Plain text in the colours last set.
-  EXPECT_EQ(fake::Fake().written.front().attribute, 0x0C);
+  // Plain text in the colours last set, from the first character to the line end.
+  ExpectWrittenIn(0x0C);
 }
 
 TEST(Stopwatch, DispTimeWhileRunningEndsWithCodeThree) {
   fake::Reset();
+  fake::Fake().attribute = 0x1E;
   // DispTime ends the run before it writes a time, so the message is the whole output.
   int code = fake::RunToExit([] {
     StartTimer();
@@ -85,14 +134,19 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(fake::Text(), " Error: Internal - Must StopTimer before DispTime\r\n");
+  ExpectWrittenIn(0x1E);
 }
 
 TEST(Stopwatch, StartAgainAfterStopRunsAgain) {
   fake::Reset();
+  // A first run of an hour, then one of 2.25 seconds.
+  fake::Fake().clocks = {Clock({10, 0, 0, 0}), Clock({11, 0, 0, 0}), Clock({11, 5, 10, 50}),
+                         Clock({11, 5, 12, 75})};
   int code = fake::RunToExit([] {
     StartTimer();
     StopTimer();
     StartTimer();
+    EXPECT_FALSE(TimerStopped);
     StopTimer();
     DispTime();
   });
@@ -100,6 +154,12 @@
   // another StopTimer valid.
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(TimerStopped);
+  // Only the second run counts; from the first start it would be more than an hour.
+  EXPECT_EQ(ElapsedHours, 0);
+  EXPECT_EQ(ElapsedMinutes, 0);
+  EXPECT_EQ(ElapsedSeconds, 2);
+  EXPECT_EQ(ElapsedHundredths, 25);
+  EXPECT_EQ(Bytes(ElapsedTimeLine()), "Time elapsed: 2.25 seconds");
 }
 
 }  // namespace
